collectElement walks the scene's interface objects, and in the same body it spells out how images, sprite words, texts, map views and the focus ring are painted. The order of painting, which depends on where each step sits in the walk, is hard to see among colour factors, text sizes and map clipping, and changing the look of one element means working inside the recursion. I want the traversal to read as a traversal, with the painting rules for each of these element kinds readable on their own. The paint commands produced for any scene and pointer must stay exactly the same.

Inside collectElement, the loop over an object's components does two jobs. It decides which components paint and in what order, and it also builds each PaintImage and PaintText field by field. The image branch alone holds the button tint, the icon lookup, the word painted for a sprite without an icon and that word's size limit. The map and the focus ring follow with their own literals.

The cost is in reading and changing the code. The order matters: the map comes after the component loop so that it covers the object's own images and texts, and the ring comes after the map. Those two facts are separated by the mark clipping, which has nothing to do with order. Someone adjusting the ring's width has to work inside a recursive function, and someone checking the order has to skip over arithmetic.

I want collectElement to keep the decisions that belong to the walk: which components are live, which rectangle and opacity apply, whether the pointer is over the element, and what comes after what. Building the commands moves into paintImage, paintText, paintMap and paintFocusRing. Each of them takes the rectangle, the opacity and the output vector, and appends to that vector. They sit next to scaled, which all but paintFocusRing use for colours.

The button tint gets its own small function, buttonColor, because it is a rule about colour and not about images in general. It receives the already faded colour, the button and a flag saying whether the pointer is pressing on it. It tests acceptsInput first, as the present if chain does, so a button that refuses input gets factors 0.78 and 0.5 even when the pointer is held over it. A pressed button that accepts input gets 0.78 and 1, and any other button keeps its colour.

The pressed flag is worked out in collectElement from r, which is a UiRect, and not from the PaintRect copy. This distinction is easy to lose. UiRect::contains counts the right and bottom edges as inside, while PaintRect::contains excludes them. If I passed only the PaintRect to the tint function and tested there, a pointer exactly on the right edge of a held button would stop darkening it. Keeping the test on r avoids that.

An alternative is to bundle the rectangle, opacity, button, pointer and output vector into a context struct and give that to every function. It would shorten the parameter lists, but paintText and paintMap would then receive a button and a pointer they have no use for, and the signatures would no longer say what each look depends on. With explicit parameters it is plain that only the image colour depends on the button state.

Another option is a visitor or a virtual paint method on the components. That would pull rendering knowledge into the interface model, which is described as data that the game writes and the front end draws. It would also need other files to change, and the gain here does not justify that. Free functions local to this file are enough for two component types, a map and a ring.

The sprite word has a detail that must survive the move. Its colour is white with opacity alpha * image->color.a, taken from the image's own colour and not from the tinted one. On a button that refuses input the image fades to half while the word does not. So paintImage needs both the finished image colour and the element's opacity, and it has to read image.color.a for the word. Using color.a there would look tidier but would change the result.

Take an image 200 high with the sprite "FIRE", a white colour with alpha 0.5 and an element opacity of 0.5, on a button that accepts input and is being held. Today the image command gets red, green and blue of 0.78 and alpha 0.25. The name matches no icon, so a text command follows with size 30, because 200 * 0.26 is 52 and is capped, and with white at alpha 0.25. With the new functions, buttonColor gives 0.78 and 0.25 for the image, and paintImage appends the same two commands in the same order.

The map clipping moves over with its arithmetic intact, except that it reads width and height from a PaintRect where it read w and h from the UiRect. The PaintRect is filled from those same values. For a map at x 100 that is 200 wide, a mark with centre 0.95 and width 0.2 runs from 270 to 310 and is cut to 300, so its width is 30 before and after. A mark wholly outside still has crossed edges after the cut and is skipped.

The early return in paintImage replaces a positive test with its opposite. Today the word is added when the icon is None and the sprite is not empty. The function returns when the icon is something other than None or the sprite is empty, which is the exact complement. An empty sprite therefore still gives one plain image command, and a sprite such as "star" still gives one image command with its icon.

For the focus ring, the null test stays in collectElement beside the comparison with pointer.focused. Without it, an object that has no button would match when nothing has the focus, because both pointers would be null. The remark about the clear fill moves to paintFocusRing, where the fill is set. The ring keeps its rectangle 4 wider on each side, its corner radius of 12 and its outline width of 4.

Nothing outside this file needs to follow. The scene renderer calls collectInterface, and the tests call collectInterface and iconForSprite; neither the signatures nor the results of those functions change. The new functions go in the unnamed namespace with the existing helpers, so they add no external names. The comment at the top of the file should mention how the work is divided, since it already describes collectElement's role.

The existing tests of collectInterface probably cover much of this, though I still have to check how far. The cases worth pinning are the ones a careless move would break: a pointer held exactly on a button's right edge still darkens the image, a word on a refusing button keeps its full opacity, and a map mark partly outside is cut to the edge. The order also deserves a test, with one object that carries an image, a map and a focused button and yields image, map background, marks and ring in that sequence.

@@ -2,7 +2,9 @@
  * Turns the scene's interface objects into a list of paint commands in back-to-front order.
  * collectInterface empties the list, picks out the root canvases, sorts them and sends them
  * through the recursive collectElement, which emits an object's own commands before its
- * children's. collectGui then appends what code drew, so it ends up on top. The pointer only
+ * children's. The walk decides order and visibility; paintImage, paintText, paintMap and
+ * paintFocusRing decide what each kind of element looks like. collectGui then appends what code
+ * drew, so it ends up on top. The pointer only
  * affects button colours and the focus ring. No state is kept between calls, so the list has to be
  * rebuilt to show a change.
  */
@@ -48,6 +50,67 @@
 // Colour and opacity have separate factors, so a held button can darken (0.78, 1) without turning
 // see-through, while one refusing input also fades (0.78, 0.5).
 Color scaled(Color c, float rgb, float a) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a}; }
+
+// The colour of an image on a button's own object; a label on a child keeps its colour. Refusing
+// input is tested first, so such a button never looks pressed.
+Color buttonColor(Color c, const Button& button, bool pressed) {
+    if (!button.acceptsInput()) return scaled(c, 0.78f, 0.5f);
+    return pressed ? scaled(c, 0.78f, 1) : c;
+}
+
+// A sprite that names no drawn icon is a word painted on the image (the pad's FIRE, DOOR ...): it
+// comes and goes with the image. The word fades with the image's own colour, not with the button
+// state already worked into color.
+void paintImage(const Image& image, const PaintRect& rect, Color color, float alpha, std::vector<PaintCommand>& out) {
+    const PaintIcon icon = iconForSprite(image.sprite);
+    out.push_back(PaintImage{.rect = rect, .color = color, .icon = icon, .cornerRadius = image.cornerRadius});
+    if (icon != PaintIcon::None || image.sprite.empty()) return;
+    // The size is 0.26 of the height: 100 gives 26, while 200 would give 52 and is held to 30.
+    out.push_back(PaintText{.rect = rect,
+                            .text = image.sprite,
+                            .size = std::min(rect.height * 0.26f, 30.0f),
+                            .color = scaled(Color::white(), 1, alpha * image.color.a),
+                            .hAlign = PaintHAlign::Center,
+                            .vAlign = PaintVAlign::Middle,
+                            .wrap = false});
+}
+
+void paintText(const Text& text, const PaintRect& rect, float alpha, std::vector<PaintCommand>& out) {
+    out.push_back(PaintText{.rect = rect,
+                            .text = text.text,
+                            .size = text.fontSize * RectTransform::uiScale,
+                            .color = scaled(text.color, 1, alpha),
+                            .hAlign = horizontal(text.alignment),
+                            .vAlign = vertical(text.alignment)});
+}
+
+// The background first, then the marks in their own order.
+void paintMap(const MapView& map, const PaintRect& r, float alpha, std::vector<PaintCommand>& out) {
+    out.push_back(PaintRectangle{.rect = r, .color = scaled(map.background, 1, alpha), .cornerRadius = 10});
+    for (const MapMark& m : map.marks) {
+        // Centre and size are fractions of the map, cut to its edges. On a map 200 wide at x 100, a
+        // mark with centre 0.95 and width 0.2 runs from 270 to 310 and is cut to 300, leaving 30.
+        const float x0 = std::max(r.x, r.x + (m.centre.x - m.size.x * 0.5f) * r.width);
+        const float y0 = std::max(r.y, r.y + (m.centre.y - m.size.y * 0.5f) * r.height);
+        const float x1 = std::min(r.x + r.width, r.x + (m.centre.x + m.size.x * 0.5f) * r.width);
+        const float y1 = std::min(r.y + r.height, r.y + (m.centre.y + m.size.y * 0.5f) * r.height);
+        // A mark wholly outside has crossed edges after the cut, for example x0 330 and x1 300,
+        // which would give a negative width.
+        if (x1 <= x0 || y1 <= y0) continue;
+        out.push_back(PaintRectangle{.rect = {x0, y0, x1 - x0, y1 - y0},
+                                     .color = scaled(m.color, 1, alpha),
+                                     .cornerRadius = m.round ? std::min(x1 - x0, y1 - y0) * 0.5f : 0});
+    }
+}
+
+// The clear fill leaves the element visible inside the ring.
+void paintFocusRing(const PaintRect& r, float alpha, std::vector<PaintCommand>& out) {
+    out.push_back(PaintRectangle{.rect = {r.x - 4, r.y - 4, r.width + 8, r.height + 8},
+                                 .color = Color::clear(),
+                                 .cornerRadius = 12,
+                                 .outlineColor = {1, 0.85f, 0.2f, alpha},
+                                 .outlineWidth = 4});
+}
 
 // Returning here cuts off the whole subtree of a destroyed or inactive object. An object without a
 // RectTransform paints nothing itself, but its children are still visited.
@@ -63,64 +126,20 @@
             if (c->destroyed() || !c->isActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<const Image*>(c)) {
                 Color color = scaled(image->color, 1, alpha);
-                // Refusing input is tested first, so such a button never looks pressed. Only
-                // images on the button's own object change; a label on a child keeps its colour.
-                if (button && !button->acceptsInput())
-                    color = scaled(color, 0.78f, 0.5f);
-                else if (button && pointer.held && r.contains(pointer.position))
-                    color = scaled(color, 0.78f, 1);
-                // The icon also decides whether the name is painted as a word. The word's size is
-                // 0.26 of the height: 100 gives 26, while 200 would give 52 and is held to 30.
-                const PaintIcon icon = iconForSprite(image->sprite);
-                out.push_back(
-                    PaintImage{.rect = rect, .color = color, .icon = icon, .cornerRadius = image->cornerRadius});
-                // A sprite that names no drawn icon is a word painted on the image (the pad's
-                // FIRE, DOOR ...): it comes and goes with the image.
-                if (icon == PaintIcon::None && !image->sprite.empty())
-                    out.push_back(PaintText{.rect = rect,
-                                            .text = image->sprite,
-                                            .size = std::min(r.h * 0.26f, 30.0f),
-                                            .color = scaled(Color::white(), 1, alpha * image->color.a),
-                                            .hAlign = PaintHAlign::Center,
-                                            .vAlign = PaintVAlign::Middle,
-                                            .wrap = false});
+                // Tested on the UiRect, which counts its right and bottom edges as inside.
+                if (button) color = buttonColor(color, *button, pointer.held && r.contains(pointer.position));
+                paintImage(*image, rect, color, alpha, out);
             } else if (auto* text = dynamic_cast<const Text*>(c)) {
-                out.push_back(PaintText{.rect = rect,
-                                        .text = text->text,
-                                        .size = text->fontSize * RectTransform::uiScale,
-                                        .color = scaled(text->color, 1, alpha),
-                                        .hAlign = horizontal(text->alignment),
-                                        .vAlign = vertical(text->alignment)});
+                paintText(*text, rect, alpha, out);
             }
         }
         // Looked up after the component loop, so the map covers the object's own images and texts
         // whatever their component order, while its children still paint over it.
-        if (const MapView* map = o.getComponent<MapView>(); map && map->isActiveAndEnabled()) {
-            out.push_back(PaintRectangle{.rect = rect, .color = scaled(map->background, 1, alpha), .cornerRadius = 10});
-            for (const MapMark& m : map->marks) {
-                // Centre and size are fractions of the map, cut to its edges. On a map 200 wide at
-                // x 100, a mark with centre 0.95 and width 0.2 runs from 270 to 310 and is cut to
-                // 300, leaving 30.
-                const float x0 = std::max(r.x, r.x + (m.centre.x - m.size.x * 0.5f) * r.w);
-                const float y0 = std::max(r.y, r.y + (m.centre.y - m.size.y * 0.5f) * r.h);
-                const float x1 = std::min(r.x + r.w, r.x + (m.centre.x + m.size.x * 0.5f) * r.w);
-                const float y1 = std::min(r.y + r.h, r.y + (m.centre.y + m.size.y * 0.5f) * r.h);
-                // A mark wholly outside has crossed edges after the cut, for example x0 330 and x1
-                // 300, which would give a negative width.
-                if (x1 <= x0 || y1 <= y0) continue;
-                out.push_back(PaintRectangle{.rect = {x0, y0, x1 - x0, y1 - y0},
-                                             .color = scaled(m.color, 1, alpha),
-                                             .cornerRadius = m.round ? std::min(x1 - x0, y1 - y0) * 0.5f : 0});
-            }
-        }
+        if (const MapView* map = o.getComponent<MapView>(); map && map->isActiveAndEnabled())
+            paintMap(*map, rect, alpha, out);
         // The null test matters: with no focus, focused is null and would otherwise match objects
-        // without a button. The clear fill leaves the element visible inside the ring.
-        if (button && button == pointer.focused)
-            out.push_back(PaintRectangle{.rect = {r.x - 4, r.y - 4, r.w + 8, r.h + 8},
-                                         .color = Color::clear(),
-                                         .cornerRadius = 12,
-                                         .outlineColor = {1, 0.85f, 0.2f, alpha},
-                                         .outlineWidth = 4});
+        // without a button.
+        if (button && button == pointer.focused) paintFocusRing(rect, alpha, out);
     }
     for (const GameObject* child : o.children()) collectElement(*child, pointer, out);
 }
